Link targets on report pages can still come out as invalid URIs, although the encoding is meant to yield a valid one whatever the site wrote. A bare percent sign, as in "100%.htm", is passed through as if it began an escape. Square brackets in a path or query are left raw, and so is a second "#" after the fragment has begun. Such links can be misread or refused when followed. Encode these characters where a URI does not allow them. Existing percent escapes, the "#" that starts the fragment and the brackets around an IPv6 host must stay as they are.

The comment inside the loop of encode_attribute promises that the target is a valid URI whatever the site wrote. The code does not keep that promise. It looks at one byte at a time and escapes blanks, controls, bytes from 0x7F up and a fixed set of punctuation. Everything else is copied, and that includes four characters whose validity depends on where they stand: the percent sign, the number sign and the two square brackets.

The percent sign is the most likely one to matter. It is copied unconditionally so that a target which is already encoded is not encoded twice. That aim is right, but the rule is too broad, because a percent sign is only legal in a URI when two hexadecimal digits follow it. A site author who links to "100%.htm" writes a bare sign, and the present code hands it on as though it were the start of an escape.

The result can be worse when the sign is followed by something that does get escaped. For "50% off.htm" the present loop copies the sign and then turns the blank into "%20", which gives "50%%20off.htm". A strict reader sees a malformed escape at the first sign. With the new rule the bare sign becomes "%25" and the result is "50%25%20off.htm", which decodes back to exactly what the site wrote.

Square brackets are legal in only one place in a URI, namely around an IP literal in the host. In a path or query they have to be escaped. The present set of escaped punctuation does not contain them, so "list.htm?a[]=1" goes out raw. The new form is "list.htm?a%5B%5D=1", which a server decodes to the same parameter name.

The number sign is legal once, where it separates the fragment from the rest, and it may not appear inside the fragment. At present "p.htm#a#b" is copied unchanged. The first sign has to stay, because escaping it would turn the fragment into part of the path, so only later ones are escaped and the result is "p.htm#a%23b".

The simplest idea is to add the brackets and the percent sign to the punctuation string in the condition. That does not work. It would turn "a%20b" into "a%2520b", which is the double encoding the existing comment warns about, and it would break every link to a bracketed IPv6 host. These four characters need their position, so the loop has to run over indexes in a text that is kept, not over single characters of a temporary.

I therefore store the result of clean_site_text in a local string first and compute all positions in that string. The order matters, because cleaning drops NUL bytes and replaces an invalid byte with a three-byte character. A position found in the raw target could point at a different character in the cleaned text. With one string for both the search and the walk, that mismatch cannot happen.

The decision in the loop becomes a switch with one case for each position-dependent character and a default for the rest. The default uses is_plain_uri_char, which holds the old range test and the old punctuation set unchanged, only stated as what may stay instead of what must go. The actual writing of an escape moves into append_percent_escape, so that it happens in one place with the same upper-case digits as before.

For the percent sign, starts_escape checks that two more characters exist before it reads them, so a sign at the very end of a target, or one with a single digit after it, counts as bare. It accepts both cases of hexadecimal digits, since "%c3" is as valid as "%C3". One ambiguity remains by nature: a site that writes "50%ab" and means a literal sign cannot be told apart from one that wrote an escape. I leave that text alone, as the code does today.

Finding the host brackets needs some care. The authority only exists when "//" is the first delimiter in the target and stands either at the start or right after a colon. Searching for the first of "/", "?" and "#" and then testing for "//" there covers both forms. It also rejects a "//" that occurs later, for example in a query that carries another address. The authority then ends at the next of the same three delimiters or at the end of the text.

Within the authority the host begins after the last "@", if there is user information, and otherwise at the start. The brackets are kept only if "[" is the first character of the host, a "]" follows it, and after that comes nothing or the colon of a port. For "http://[::1]:8080/a[1].htm" this finds the pair around "::1", so the output is "http://[::1]:8080/a%5B1%5D.htm". The present code leaves the second pair raw as well. I do not check that the text between the brackets is a real IPv6 address, because that is not the job of an encoder.

The effect on callers is narrow. report_link passes its target through encode_attribute, and the list export calls encode_attribute directly with a site address in front of relative texts, so both pick up the corrected form. An existing test expects "a b\"c\n<&\xC3\xA9" to give "a%20b%22c%0A%3C&amp;%C3%A9". That input has none of the four characters, so it goes through the default case and gives the same text. The final call to escape_html stays, since ampersands and apostrophes still pass the URI layer untouched.

Encoding the URI layer a second time should also change nothing, and the new rules hold to that. A bare sign becomes "%25", which is itself a complete escape and is kept on a second pass. Escaped brackets and number signs likewise contain only a percent sign and two digits. This matters because some targets are probably encoded already when the site supplies them.

A test should pin down each character in both of its roles. That means "100%.htm" and a trailing "%" against "a%20b" and "a%c3%a9", and "p.htm#a#b" against "p.htm#a". For brackets it means "a[1].htm" against "http://[::1]:8080/", and also an address with brackets in both host and path. A target such as "go?to=http://[::1]/" is worth a case too: its brackets lie in the query and must be escaped, even though they look like a host.

@@ -3,12 +3,35 @@
 
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <map>
 
 namespace
 {
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether the "%" at text[i] begins a complete escape, that is, has two hex digits after it.
+bool starts_escape(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+}
+
+/// Appends the escape of one byte, high half first, so a two-byte character such as C3 A9 becomes
+/// "%C3%A9" in two calls.
+void append_percent_escape(std::string& out, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
 /// The length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i)
 {
@@ -53,6 +76,50 @@
             return 0;
     return length;
 }
+
+/// Whether c may stand in a URI as it is. Blanks, controls, characters a URI never holds and bytes
+/// beyond ASCII may not. "%", "#", "[" and "]" depend on their place and are not judged here.
+bool is_plain_uri_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F &&
+           std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+/// The positions of the brackets around an IPv6 host, as in "http://[::1]:8080/"; both are npos
+/// when the target has no such host.
+struct HostBrackets
+{
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+HostBrackets find_host_brackets(std::string_view target)
+{
+    static constexpr std::string_view kDelimiters = "/?#";
+    // The host follows a "//" at the start or right after the scheme's colon. It must be the first
+    // delimiter: a later "//" belongs to the path, the query or the fragment.
+    const std::size_t slashes = target.find_first_of(kDelimiters);
+    if (slashes == std::string_view::npos || target.substr(slashes, 2) != "//")
+        return {};
+    if (slashes != 0 && target[slashes - 1] != ':')
+        return {};
+    const std::size_t start = slashes + 2;
+    const std::size_t end = std::min(target.find_first_of(kDelimiters, start), target.size());
+    const std::string_view authority = target.substr(start, end - start);
+    // A user name may stand before the host, ended by "@".
+    const std::size_t at = authority.rfind('@');
+    const std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+    if (open >= authority.size() || authority[open] != '[')
+        return {};
+    const std::size_t close = authority.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    // Only a port may follow the closing bracket.
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return {};
+    return {start + open, start + close};
+}
 } // namespace
 
 // Copies valid sequences whole and moves on by a single byte after an invalid one, so reading
@@ -116,27 +183,45 @@
 }
 
 // Encodes in two layers, first for the URI and then for HTML: "a b&c" becomes "a%20b&c" and then
-// "a%20b&amp;c". A "%" passes unchanged, so a target that is already encoded is not encoded twice.
+// "a%20b&amp;c". A "%" with two hex digits after it passes unchanged, so a target that is already
+// encoded is not encoded twice; any other "%" is a bare sign and becomes "%25".
 std::string encode_attribute(std::string_view target)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Cleaned before anything is searched for: cleaning can shift the characters, and the
+    // positions below must be those of the text the loop walks.
+    const std::string cleaned = clean_site_text(target);
+    const HostBrackets host = find_host_brackets(cleaned);
+    const std::size_t fragment = cleaned.find('#');
     std::string encoded;
-    for (char c : clean_site_text(target))
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        // Blanks, controls, characters a URI never holds and bytes beyond ASCII are escaped,
-        // so the target is a valid URI whatever the site wrote.
-        if (byte <= 0x20 || byte >= 0x7F ||
-            std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos)
-        {
-            // Writes one escape per byte, high half first, so a two-byte character such as C3 A9
-            // becomes "%C3%A9".
-            encoded += '%';
-            encoded += kHex[byte >> 4];
-            encoded += kHex[byte & 0xF];
-        }
+    encoded.reserve(cleaned.size());
+    for (std::size_t i = 0; i < cleaned.size(); ++i)
+    {
+        const char c = cleaned[i];
+        bool keep = false;
+        // The named characters are valid in some places of a URI only; elsewhere they are escaped
+        // like the characters it never holds.
+        switch (c)
+        {
+        case '%':
+            keep = starts_escape(cleaned, i);
+            break;
+        case '#':
+            // The first one starts the fragment, which cannot hold another.
+            keep = i == fragment;
+            break;
+        case '[':
+            keep = i == host.open;
+            break;
+        case ']':
+            keep = i == host.close;
+            break;
+        default:
+            keep = is_plain_uri_char(c);
+        }
+        if (keep)
+            encoded += c;
         else
-            encoded += c;
+            append_percent_escape(encoded, c);
     }
     // Still needed after the percent-encoding, which leaves "&" and the apostrophe as they are.
     return escape_html(encoded);
